When a message never appears, nothing tells a developer why. KXMessageSink::report may have stored it in a Capture, counted it as a repeat inside a KXReportScope, or given it to a handler, and the first two leave no sign at that moment. I want an opt-in diagnostic: with the environment variable KX_TRACE_REPORTS set to a nonzero integer, each text passed to report also leaves one line on stderr giving its origin, its thread and what became of it. Captures, repeat counts and handlers must behave as they do now, and without the variable the output must stay the same.

KXMessageSink::report has three ways to finish. If the thread has a live Capture, the text is appended to m_texts, and also to m_notes for Info, and the function returns. If a report scope is open and the same origin and text has come before, only the count goes up and the function returns. Otherwise the text goes to the installed handler, or to printToStandardError when there is none.

The first two endings are silent at the time they happen. Somebody who expects an error in the terminal and does not see it cannot tell whether report was never called, whether a Capture took the text, or whether it was folded into a count. Even a text that does get printed says little about its source, because printToStandardError writes "error: " for Exception, Log and Located alike.

The knowledge of what happens to a report exists only inside report, so the diagnostic belongs there. A custom handler cannot supply it, since captured and repeated texts never reach the handler. Switching off captures or the folding of repeats while diagnosing would make more texts visible, but it would also change the behaviour under investigation. I therefore want a trace that only observes and leaves each decision as it is.

The switch has to work without a new declaration and without rebuilding the program, so an environment variable suits it. I read KX_TRACE_REPORTS with qEnvironmentVariableIntValue and treat any nonzero value as on. An unset variable gives 0, as do the value 0 and a word such as yes, so those leave tracing off. The result sits in a function-local static, which C++ initialises safely when several threads report at once. The consequence is that the variable must be set before the first report, and later changes to it have no effect in that process.

Each trace line names the origin, the thread id in hexadecimal, the outcome and the text. The outcome is "captured", "repeat N", "handled" or "printed". The thread matters because a Capture applies only to the thread that created it, while a report scope counts identical reports from any thread. Without the id, a reader could not tell why one of two equal texts was captured and the other was not.

Take an open scope, no capture, no handler, and the text "Division by zero" reported twice with Origin::Exception. Today the first call finds a count of 0, appends the key to the order and prints "error: Division by zero". The second call finds 1, returns, and writes nothing. With tracing on and a thread id of 1a2b, the first call writes "trace: exception, thread 0x1a2b, printed: Division by zero" and then the same error line as before. The second call writes "trace: exception, thread 0x1a2b, repeat 1: Division by zero" and still passes nothing on.

The second example is a text with a line break, "Line 1" and "Line 2", reported with Origin::Log on a thread that has a Capture. Today it is stored and stderr stays empty. With tracing on, it is stored unchanged, and one line appears with the outcome "captured", in which the break is written as a backslash followed by n. I escape the break only in the trace copy, so that one report always makes one trace line and the output can be searched line by line. The capture, the handler and printToStandardError still receive the original text.

The repeat branch needs a small rearrangement. At present it returns from inside the block that holds repeatsMutex, and writing to stderr there would make other reporting threads wait for the terminal. I keep the earlier count in a local variable, let the block end, and only then write the trace and return. The increment and the append to the order stay under the lock, so the counting is the same. A value of 0 covers both a first report and the case with no open scope, and both continue to the handler as they do now.

For a text that is passed on, I write the trace after the handler has been copied and before it is called. The copy tells me whether the outcome is "handled" or "printed". Writing first also keeps the order readable when a handler itself reports something, because the outer report's line then precedes the inner one's. No mutex is held at that point, so the existing freedom of a handler to report or to replace the handler is not affected.

The trace should have the same guarantee that printToStandardError gives today, where the whole line goes out in one fwrite and is flushed at once. I move those two calls into a shared helper, writeLine, and let both kinds of line use it. The bytes that printToStandardError produces remain "note: " or "error: " followed by the UTF-8 text and a newline. Some callers, such as the desktop program's main, use printToStandardError directly. Those texts get no trace line, which is right, since report made no decision about them.

With no handler installed, a passed-on text appears on stderr twice while tracing is on, once in the trace and once as the normal line. I accept that, because dropping the normal line would change the output being diagnosed. With tracing off, the added cost per report is a check of a static flag and a short outcome string. The trace words are plain English, like the existing prefixes, because they are meant for developers.

A test should run a small child process with the variable set, since the flag is read once per process. It should report one text twice inside a scope and one text inside a Capture, then check the outcomes "printed", "repeat 1" and "captured" on stderr, and also check that texts() holds the captured text unescaped. A second run without the variable, and a third with it set to 0, should show no line starting with "trace: ".

@@ -4,6 +4,8 @@
  * KXReportScope is open, a text already passed on is counted instead of repeated. Otherwise the
  * text goes to the installed handler, or to stderr when none is installed. The handler is copied
  * under its mutex and called outside it, so a handler may itself report or replace the handler.
+ * With the environment variable KX_TRACE_REPORTS set to a nonzero integer, report also writes one
+ * line per text to stderr that tells what became of it: captured, repeat N, handled or printed.
  */
 #include "KXError.h"
 
@@ -12,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
+#include <QThread>
 #include <QVector>
 
 #include <cstdio>
@@ -51,6 +54,49 @@
 }
 
 namespace {
+/// Writes one finished line to stderr. The whole line goes out in a single fwrite, flushed at
+/// once, so that lines from several threads never interleave.
+void writeLine(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+/// Whether reports are traced; the environment is read once, at the first report.
+bool tracing()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("KX_TRACE_REPORTS") != 0;
+    return enabled;
+}
+
+const char* originName(KXMessageSink::Origin origin)
+{
+    switch (origin) {
+    case KXMessageSink::Origin::Exception:
+        return "exception";
+    case KXMessageSink::Origin::Log:
+        return "log";
+    case KXMessageSink::Origin::Info:
+        return "info";
+    case KXMessageSink::Origin::Located:
+        return "located";
+    }
+    return "unknown";
+}
+
+/// With tracing on, writes "trace: ORIGIN, thread ID, OUTCOME: TEXT"; otherwise does nothing.
+void traceReport(KXMessageSink::Origin origin, const QString& text, const QByteArray& outcome)
+{
+    if (!tracing())
+        return;
+    // Line breaks are escaped so that one report always makes one trace line.
+    QByteArray oneLine = text.toUtf8();
+    oneLine.replace('\n', "\\n");
+    const QByteArray thread = QByteArray::number(qulonglong(quintptr(QThread::currentThreadId())), 16);
+    writeLine(QByteArray("trace: ") + originName(origin) + ", thread 0x" + thread + ", " + outcome
+              + ": " + oneLine + '\n');
+}
+
 QMutex handlerMutex;
 KXMessageSink::Handler& currentHandler()
 {
@@ -141,8 +187,11 @@
         threadCapture->m_texts.append(text);
         if (origin == Origin::Info)
             threadCapture->m_notes.append(text);
+        traceReport(origin, text, "captured");
         return;
     }
+    // How often this report already came while a scope was open; 0 when no scope is open.
+    int earlier = 0;
     {
         QMutexLocker locker(&repeatsMutex);
         Repeats& collected = repeats();
@@ -150,16 +199,23 @@
             const QPair<int, QString> key(int(origin), text);
             // The first report of a key finds 0 and is passed on; each later one only increments
             // the count.
-            if (collected.counts[key]++ > 0)
-                return;
-            collected.order.append(key);
+            earlier = collected.counts[key]++;
+            if (earlier == 0)
+                collected.order.append(key);
         }
+    }
+    if (earlier > 0) {
+        // Traced only here, so that no other thread waits for stderr behind repeatsMutex.
+        traceReport(origin, text, "repeat " + QByteArray::number(earlier));
+        return;
     }
     Handler handler;
     {
         QMutexLocker locker(&handlerMutex);
         handler = currentHandler();
     }
+    // Traced before the call, so that reports made by the handler itself follow this one.
+    traceReport(origin, text, handler ? "handled" : "printed");
     if (handler)
         handler(origin, text);
     else
@@ -168,9 +224,5 @@
 
 void KXMessageSink::printToStandardError(Origin origin, const QString& text)
 {
-    // One write per line so that reports from several threads never interleave.
-    const QByteArray line = (origin == Origin::Info ? "note: " : "error: ") + text.toUtf8() + '\n';
-    // The whole line goes out in a single fwrite, flushed at once.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
-}
+    writeLine((origin == Origin::Info ? "note: " : "error: ") + text.toUtf8() + '\n');
+}
